Hiding the full-screen view with Escape, or having the window manager close it, while the picture is being dragged with the left button leaves `arrastrando` set. The drag state is shared with the main window, so the program still believes a drag is running when no button is held. Only a press of another button on the picture itself ends the drag today. A drag should end whenever the view is hidden, and a newly shown picture should start with no drag running, even if one was left over from the main window.

The view can be hidden from several places, but only one of them looks after the drag. `Picture1_MouseDown` hides the window for any button other than the left one and then sets `m_drag.arrastrando` to `False`. Its comment gives the reason: the release goes nowhere once the view is hidden, so no drag may be left running. That reason holds for any way of hiding the window, yet `Form_KeyDown` and `Form_MouseDown` only call `hide()`.

The easiest way to reach the fault is Escape. The user holds the left button on the picture, so `arrastrando` becomes `True`, and then presses Escape with the button still down. `Form_KeyDown` hides the window. When the button is let go, the hidden picture box gets no release, so nothing puts the flag back.

This matters beyond the view because `DragState` belongs to both windows: the constructor receives it as the state shared with the main window. A flag that outlives the view therefore tells the main window that one of its own drags is running, measured from a press point taken in another window. The main window's pictures probably then follow the pointer until some later release clears the flag.

With values: `True` is -1 and `False` is 0. `Picture1_MouseDown(1, 10, 10)` sets `arrastrando` to -1. Under the present lines, `Form_KeyDown(27)` hides the window and leaves it at -1. Under the new lines the same call sets it to 0 before the window goes. By contrast, `Picture1_MouseDown(2, 5, 5)` already ends with 0 today and must continue to do so.

For the view's own handlers I want one small function, `hideView`, that ends the drag and then hides the window. `Form_KeyDown` and `Form_MouseDown` both call it, and `Picture1_MouseDown` passes any other button to `Form_MouseDown` instead of repeating the two steps. The rule and its explanation then live in one place, and the picture and the backdrop can no longer differ in what another button does.

The order inside `hideView` is deliberate. The present code hides first and clears the flag afterwards, which leaves a short time in which the view is gone and the drag still counts as running. Hiding a window sends events of its own and can hand the pointer and the focus to the window beneath. Clearing the flag first means that nothing reacting to those events sees a stale drag.

The handlers are not the only way out, though. The view is a real top-level window, so the window manager can close it, for instance through a keyboard shortcut, and that path runs none of this code. The natural place to catch it would be a `hideEvent` override, but that needs a declaration in the class. An event filter on the window does the same job from within this file. `HideWatch` is a plain `QObject` owned by the window, and it ends the drag when the window receives `QEvent::Hide`.

I considered relying on the filter alone and leaving the handlers with a bare `hide()`. A widget that has never been shown gets no hide event, however, so a handler called in that state would still leave the flag set. The hide event also comes only while the window is already being hidden. Keeping the explicit step in `hideView` makes the handlers right on their own, and the filter covers the hides that start elsewhere. Clearing the flag twice does no harm.

The filter brings one hazard, which is destruction. A `QWidget` that is still visible when it is destroyed closes itself from its base destructor, and that can send a hide event. If the main window owns both the drag state and this view, the state may already be gone by then, because child widgets are destroyed after their parent's members. The filter therefore checks `qobject_cast<Form2*>(watched)`. During the base destructor the object is no longer a `Form2`, so the cast gives null and nothing is written.

The opposite direction needs care too. `showPicture` currently takes over whatever the shared flag holds. If a drag is running in the main window when the view opens, the new picture would start out as if it had been pressed, with offsets that mean nothing for it. Ending the drag just before `coverScreen()` gives each shown picture a clean start. I put it after the checks that return `Shown::OutOfMemory`, so a picture that cannot be shown does not disturb a drag that is still going on in the main window.

Ordinary use is unaffected. A left press still sets the flag, and a left press on the backdrop still does nothing. Escape and the other buttons hide the window as before. The values returned by `showPicture` and the order of its checks also stay the same. The filter passes every event on to `QObject::eventFilter`, so it swallows none.

A test should press the left button at (10, 10), call `Form_KeyDown(27)` and expect `arrastrando` to be `False` and the window to be hidden. The same sequence should be repeated with `Picture2_MouseDown(2)`, and with `close()` on a shown view, which exercises the filter rather than a handler. One more case should set `arrastrando` to `True`, call `showPicture` with a valid image and expect `Shown::Ok` with the flag cleared. The existing check of another button pressed on the picture guards the path that already works.

@@ -1,6 +1,7 @@
 #include "app/fullscreen_window.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,42 @@
 namespace {
 constexpr int kEscape = 27;
 constexpr int kLeftButton = 1;
+
+// Ends the drag, if one is running. Its state is shared with the main window: left running, it
+// would go on there with no button held.
+void endDrag(DragState& drag) { drag.arrastrando = False; }
+
+// Hides the view from one of its own handlers. The drag ends first: the release goes nowhere
+// once the view is hidden, and the main window may take the pointer at once.
+void hideView(QWidget& view, DragState& drag)
+{
+    endDrag(drag);
+    view.hide();
+}
+
+// Ends the drag when the view is hidden from outside its handlers, as when the window manager
+// closes it. Owned by the view it watches.
+class HideWatch : public QObject {
+public:
+    HideWatch(DragState& drag, Form2* view)
+        : QObject(view)
+        , m_drag(drag)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // a visible view also hides while it is destroyed: it is no longer a Form2 then, and
+        // the drag state may be gone before it
+        if (e->type() == QEvent::Hide && qobject_cast<Form2*>(watched) != nullptr)
+            endDrag(m_drag);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DragState& m_drag;
+};
 } // namespace
 
 Form2::Form2(DragState& drag, QWidget* parent)
@@ -28,6 +65,8 @@
     Picture1Box->mouseDown = [this](int b, int, double x, double y) { Picture1_MouseDown(b, x, y); };
     Picture1Box->mouseMove = [this](int, int, double x, double y) { Picture1_MouseMove(x, y); };
     Picture1Box->mouseUp = [this](int, int, double, double) { Picture1_MouseUp(); };
+    // the view owns it
+    new HideWatch(m_drag, this);
 }
 
 void Form2::coverScreen()
@@ -57,6 +96,8 @@
     Picture1.setPicture(bitmap);
     if (Picture1.pixelWidth() != bitmap.width() || Picture1.pixelHeight() != bitmap.height())
         return Shown::OutOfMemory;
+    // a drag left over from the main window must not take hold of the new picture
+    endDrag(m_drag);
     coverScreen();
     showMaximized();
     activateWindow();
@@ -67,13 +108,13 @@
 void Form2::Form_KeyDown(int KeyCode)
 {
     if (KeyCode == kEscape)
-        hide();
+        hideView(*this, m_drag);
 }
 
 void Form2::Form_MouseDown(int Button)
 {
     if (Button != kLeftButton)
-        hide();
+        hideView(*this, m_drag);
 }
 
 void Form2::Picture1_KeyDown(int KeyCode) { Form_KeyDown(KeyCode); }
@@ -81,9 +122,8 @@
 void Form2::Picture1_MouseDown(int Button, double X, double Y)
 {
     if (Button != kLeftButton) {
-        // the release goes nowhere once the view is hidden: no drag may be left running
-        hide();
-        m_drag.arrastrando = False;
+        // hides the view and ends the drag, as on the backdrop
+        Form_MouseDown(Button);
         return;
     }
     m_drag.arrastrando = True;
